The concurrency tests for copying and encoding a PropertyLock, and for swapping the logging callback, can pass without any contention. If the scheduler runs one side to completion first, the copying test may check nothing at all and the logging test may swap callbacks while no thread logs. Both should reliably overlap the competing threads, and the encoded text should be checked as strictly as the copied one.

In the copying test the writer thread stores 20000 texts and then sets done, while the test body loops on while (!done). Nothing makes the body start reading before the writer finishes. If the test thread is scheduled late, done is already true at the first comparison, the loop runs zero times, and the test passes without taking one copy. The JSON side is also weak when the loop does run: is_string() holds for a string with any content, so a wrong encoded text would go unnoticed.

The logging test has the same flaw in a different form. Each thread logs exactly 2000 lines, and the 200 swaps run independently of them. Suppose all the swaps complete before any thread logs. The last one, swap 199, is odd and installs the callback that increments first, so first ends at 16000, second stays 0, and the sum still equals threadCount * 2000. The result is correct, but no callback was replaced while a line was being delivered.

I want the side that does the checking or swapping to have the fixed amount of work, and the background threads to run until that work is over. std::jthread already supports this: it passes a std::stop_token to its callable, and its destructor requests a stop before joining. That also covers an exception in the test body, for example from json.get on a value that is not a string, because unwinding still stops the writer. A hand-set flag could be skipped on that path and leave the join waiting forever. Turning the loop into a do-while would guarantee one read, but that read could still come after the last write.

A stop condition alone is not enough, since the background threads might not have begun. The copying test therefore waits for started, which the writer sets after a store, and the logging test waits until logged is nonzero. In the late-scheduling case above, the reader now makes 2000 rounds against a writer that is still active, instead of zero. Because the initial "start" has been overwritten by then, only the two written texts are acceptable, for the copy and for the encoded string alike. Both waits depend on the thread having made progress, not on the stored value or a callback count, so a store or delivery that silently did nothing would fail a check and not hang the test.

The logging total is no longer a constant, so each thread increments logged after every call, and the sum of first and second must equal that count exactly. Each thread still logs at least 2000 lines, which a lower bound of threadCount * 2000 pins down. I do not require second to be nonzero, because the scheduler could in principle still give every line to the other callback, and such a check could fail without any defect.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <numeric>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -75,20 +76,28 @@
 
 TEST(PropertyLockConcurrencyTest, CopyingAndEncodingWhileWritingIsSafe) {
     PropertyLock<std::string> text("start");
-    std::atomic<bool> done{false};
-    // Declared after text and done, so it is joined before either of them is destroyed.
-    std::jthread writer([&] {
+    const std::string even = "even";
+    const std::string odd = "odd value that is long enough to allocate";
+    std::atomic<bool> started{false};
+    // Declared after all it uses, so it is stopped and joined before any of that is destroyed.
+    std::jthread writer([&](std::stop_token stop) {
         // The two texts differ in length and the longer one needs heap storage, so a copy taken
         // without the lock could show a mixed or freed string.
-        for (int i = 0; i < 20000; ++i) text.set(i % 2 ? "odd value that is long enough to allocate" : "even");
-        done = true;
+        for (bool useOdd = false; !stop.stop_requested(); useOdd = !useOdd) {
+            text.set(useOdd ? odd : even);
+            started = true;
+        }
     });
-    while (!done) {
+    // Once the writer has started, "start" is gone for good, and it writes until the test ends.
+    while (!started) std::this_thread::yield();
+    for (int i = 0; i < 2000; ++i) {
         PropertyLock<std::string> copy = text;
         const nlohmann::json json = text;
         const auto value = copy.get();
-        EXPECT_TRUE(value == "start" || value == "even" || value == "odd value that is long enough to allocate");
+        EXPECT_TRUE(value == even || value == odd) << value;
         EXPECT_TRUE(json.is_string());
+        const auto encoded = json.get<std::string>();
+        EXPECT_TRUE(encoded == even || encoded == odd) << encoded;
     }
 }
 
@@ -117,16 +126,22 @@
     // The logger is shared by the whole process, so its level is put back at the end.
     const auto previousLevel = logging.logLevel();
     logging.setLogLevel(Logging::LogLevel::debug);
-    std::atomic<long> first{0}, second{0};
+    std::atomic<long> first{0}, second{0}, logged{0};
     // The callbacks refer to local counters and must be removed before this test returns.
     logging.setLoggingCallback([&](const std::string&) { ++first; });
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < threadCount; ++t) {
-            threads.emplace_back([t] {
-                for (int i = 0; i < 2000; ++i) Logging::info("thread", t, "line", i);
-            });
-        }
+            // Logs until the end of this block requests the stop, so no swap comes too late.
+            threads.emplace_back([&logged, t](std::stop_token stop) {
+                for (int i = 0; i < 2000 || !stop.stop_requested(); ++i) {
+                    Logging::info("thread", t, "line", i);
+                    ++logged;
+                }
+            });
+        }
+        // Nor does any swap come before the logging has begun.
+        while (logged == 0) std::this_thread::yield();
         for (int swap = 0; swap < 200; ++swap) {
             if (swap % 2 == 0) logging.setLoggingCallback([&](const std::string&) { ++second; });
             else logging.setLoggingCallback([&](const std::string&) { ++first; });
@@ -136,7 +151,8 @@
         }
     }
     // Every line reached one of the two callbacks and none went to the system log.
-    EXPECT_EQ(first + second, threadCount * 2000);
+    EXPECT_EQ(first + second, logged.load());
+    EXPECT_GE(logged.load(), threadCount * 2000);
     logging.setLoggingCallback(nullptr);
     logging.setLogLevel(previousLevel);
 }
